Keep track of the previous reference photos whenever the final swap of an installation fails. Today they go back only if the failure is a `std::system_error`. After running out of memory, for example, they stay under a hidden backup name and nobody is told. An entry whose status cannot be read also counts as absent, so an existing set can look like nothing to replace, or a kept backup can go unmentioned. Any failed swap should restore the old photos or report where they are. Inspection and installation should report an unreadable destination status, and cleanup should still attempt removal.

The swap at the end of `install_flat_photos` consists of two renames: the old set moves to `backup`, then `staging` moves to `destination`. Between them the user's photos exist only under a hidden name. Everything that goes wrong in that window has to end in one of two ways: the old set is back, or the error says where it is. The present code covers the common failures but leaves two ways out.

The first is the handler's type. It catches `const std::system_error& failed`, so a `std::bad_alloc` from the second rename step passes it by. That is possible in principle, because `rename_replace` reports failures with a `filesystem_error` that carries paths, and building one allocates. The inner handler around the move back has the same restriction, so an exception of another kind there would not become a `PreviousPhotosKeptError` either.

The second is `entry_exists`. It returns true only when the type is not `not_found` and `ec` is clear, so a status that cannot be read gives false, exactly like a missing entry. The comment above it says so openly. For a cleanup helper that is tolerable, but the same answer decides what happens to the user's files, and there "I could not find out" must not mean "nothing is there".

In the swap handler this has two consequences. If the status of `backup` cannot be read, both branches are skipped and the plain rename error leaves, although the old set was moved there a moment earlier. If the status of `destination` cannot be read, the move back goes ahead as though the place were free, which contradicts the comment that nothing which has appeared there is overwritten.

`inspect_flat_destination` has the same problem earlier in the flow. An unreadable status gives `exists` false and returns zero counts, and for an absent or empty destination the window shows no confirmation. The window's setup code builds the confirmation directly from this inspection, so a real set could be taken for an empty place. The header already lets this function throw `std::system_error` when the folder cannot be listed, so throwing for an unreadable status fits what its caller must handle anyway.

I therefore separate three answers: absent, present and unknown. A small `entry_state` returns them, and `entry_exists` stays as the form for decisions that need a yes or no, throwing a `filesystem_error` with the path when the state is unknown. The alternative is to make only `entry_exists` throw and use it everywhere. In the swap handler, however, a new exception from a status query would replace the error being handled and could again hide the backup, so that place needs an answer that does not throw.

The order of the tests inside `entry_state` matters. `fs::symlink_status` with an error code may set `ec` for a missing entry too, while still returning `file_type::not_found`. Testing `ec` first would turn every absent destination into an error and break a first installation. So I look at the type: `not_found` is absent, `none` is the value for a status that could not be determined, and anything else is present. A dangling link still counts as present, since links are not followed.

For the swap I move the restoring into `restore_previous_photos`, called from a `catch (...)` when `previous_moved` is set. If the backup is definitely absent, it returns and the original error is rethrown, as now. If the destination is anything but definitely absent, it throws `PreviousPhotosKeptError` without renaming. Otherwise it tries the move back, and any failure of that attempt becomes the same error. An unknown backup does not prevent the attempt, because a rename from a missing source simply fails and is reported.

`PreviousPhotosKeptError` needs a `std::error_code`, and an arbitrary exception has none. A helper rethrows the exception being handled and takes the code from a `std::system_error`, uses `not_enough_memory` for `std::bad_alloc`, and falls back to `io_error`. System errors therefore keep the codes they give today: the failed move back's code when that rename fails, and the original rename's code when something has taken the destination's place.

Take an installation over an old set where the second rename step throws `std::bad_alloc`. Under the present lines neither handler for `std::system_error` matches, so `destination` is missing, the old photos sit in the folder ending in `.previous-` plus the id, and the caller gets only the `std::bad_alloc`. Under the new lines the old set is renamed back and the same `std::bad_alloc` is rethrown. If the move back also throws `std::bad_alloc`, the caller gets `PreviousPhotosKeptError` with the code `not_enough_memory`, and `kept_backup_note` can name the folder.

For the status, take a destination whose last component has 300 characters on a Linux file system with the usual limit of 255 bytes. `lstat` fails with `ENAMETOOLONG`, so the type is `none`. Today `inspect_flat_destination` returns `exists` false with both counts at 0. With the change it throws a `filesystem_error` holding that code and the path, which the user can act on. A name that is simply missing still gives `exists` false.

In `install_flat_photos` the check before the first rename also throws now. That is a safe point to stop, because the old set has not been moved and the outer handler removes the staging folder. Cleanup goes the other way: `remove_quietly` skips only an entry that is known to be absent and tries `remove_tree` for an unknown one. A failure there is still swallowed as a `std::exception`, so it cannot replace the error on its way out or spoil a finished installation.

One limit remains. Building `PreviousPhotosKeptError` copies paths, so under real memory exhaustion that construction can itself fail, and then `std::bad_alloc` leaves instead. I accept this, since the move back comes first whenever the destination is known to be free, and a failure in the middle of a swap is more likely to be momentary than lasting. Reserving the error in advance would complicate the normal path for little gain.

Tests can use the fault hook for renames. One should throw `std::bad_alloc` on the second rename and check that the old files are at the destination, that no hidden folder remains and that the exception type is unchanged. Another should fail the third rename as well and check `backup_folder()`, the code and the files inside. A third should inspect an overlong name and expect `std::system_error`, beside a missing name that still reports absent. The existing cases with `std::system_error` should hold as they are.

@@ -1,5 +1,6 @@
 // Installing flat-surface photos into a dataset as one unit: staged, verified, swapped in by
 // renames, the previous set kept until the new one is in place.
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -24,11 +25,26 @@
     const char* what() const noexcept override { return "one or more copied reference photos could not be verified"; }
 };
 
+// "unknown" is an entry whose status cannot be read: it may or may not be there.
+enum class EntryState { absent, present, unknown };
+
 // Looks at the entry itself without following links, so a link whose target is gone still counts
-// as existing. An entry whose status cannot be read counts as absent.
+// as present. The type decides and not `ec`, which may be set for a missing entry as well; `ec`
+// holds the reason when the state is unknown.
+EntryState entry_state(const fs::path& p, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return EntryState::absent;
+    if (type == fs::file_type::none) return EntryState::unknown;
+    return EntryState::present;
+}
+
+// For decisions about the user's files: a status that cannot be read is thrown as an error, since
+// taking the entry for absent could hide photos that are there.
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    const EntryState state = entry_state(p, ec);
+    if (state == EntryState::unknown) throw fs::filesystem_error("cannot read the status of the entry", p, ec);
+    return state == EntryState::present;
 }
 
 QString name_of(const fs::path& p) { return path_text(p.filename()); }
@@ -37,9 +53,43 @@
 // be replaced, or after a finished installation, which must not turn into a failure.
 void remove_quietly(const fs::path& p) {
     try {
-        if (entry_exists(p)) support::remove_tree(p);
+        // Removal is tried for an unknown state too: a missing entry is no error for it.
+        std::error_code ec;
+        if (entry_state(p, ec) != EntryState::absent) support::remove_tree(p);
     } catch (const std::exception&) {
         // Left behind under its hidden name; discovery never takes a folder for a photo.
+    }
+}
+
+// The error code that stands for the exception being handled, whatever its type. Call only inside
+// a catch block.
+std::error_code code_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Moves the old set back after the new one could not be moved into place. Returns when it is back
+// or when there is no backup; throws PreviousPhotosKeptError when it has to stay in the backup.
+// Call only inside the catch block of the failed move.
+void restore_previous_photos(const fs::path& backup, const fs::path& destination) {
+    std::error_code ec;
+    if (entry_state(backup, ec) == EntryState::absent) return;
+    // The old set goes back only if its place is known to be free, so nothing that has appeared
+    // there meanwhile is overwritten.
+    if (entry_state(destination, ec) != EntryState::absent) {
+        throw PreviousPhotosKeptError(code_of_current_exception(), backup, destination);
+    }
+    try {
+        support::rename_replace(backup, destination);
+    } catch (...) {
+        throw PreviousPhotosKeptError(code_of_current_exception(), backup, destination);
     }
 }
 
@@ -92,6 +142,8 @@
 
 FlatDestinationContents inspect_flat_destination(const fs::path& destination) {
     FlatDestinationContents contents;
+    // Throws when the status cannot be read: reporting an absent destination instead would let the
+    // replacement go ahead without a question.
     contents.exists = entry_exists(destination);
     if (!contents.exists) return contents;
     if (!support::is_directory(destination)) {
@@ -189,6 +241,8 @@
         // still in place.
         if (verified != photos.size()) throw CopiesNotVerified();
 
+        // A destination whose status cannot be read ends the installation here, while the old set
+        // has not been moved yet.
         if (entry_exists(destination)) {
             // The old set is moved aside rather than deleted, so it can return if the next rename
             // fails. Between the two renames the destination does not exist.
@@ -197,23 +251,14 @@
         }
         try {
             support::rename_replace(staging, destination);
-        } catch (const std::system_error& failed) {
-            // The old set goes back only if it is still in the backup and its place is free, so
-            // nothing that has appeared there meanwhile is overwritten.
-            if (previous_moved && entry_exists(backup) && !entry_exists(destination)) {
-                try {
-                    support::rename_replace(backup, destination);
-                } catch (const std::system_error& back) {
-                    // Leaves through the outer handler, which removes the staging folder but not
-                    // the backup, now the only place that holds the old set.
-                    throw PreviousPhotosKeptError(back.code(), backup, destination);
-                }
-            } else if (previous_moved && entry_exists(backup)) {
-                // Something took the destination's place meanwhile: the old set stays in the backup.
-                throw PreviousPhotosKeptError(failed.code(), backup, destination);
-            }
+        } catch (...) {
+            // Catches every type, running out of memory included: whatever stopped this rename,
+            // the old set must not stay under its hidden name unmentioned. A
+            // PreviousPhotosKeptError leaves through the outer handler, which removes the staging
+            // folder but not the backup, then the only place that holds the old set.
+            if (previous_moved) restore_previous_photos(backup, destination);
             // Reached when the old set is back in place or there was no backup to restore, so the
-            // original rename error tells the whole story.
+            // original error tells the whole story.
             throw;
         }
     } catch (...) {
